After `program dongle|mcu FILE` has written a file, the user has to work out alone whether the target now runs different firmware. The JSON result carries `version_before` but no counterpart for afterwards, and the text form prints the panels without comparing them. After a successful write with the module link open again, print the version change as a closing line and put the new version in the result as `version_after`, when it can be read. Once a job has run, the result should also say in `reopened` whether the link came back, so that scripts can interpret a missing version.

At present `RunProgram` records `version_before` from `look.preview.version` before the job starts. Once the job is over it adds only the port, the result code and, for a failure at a record, the record number. Nothing there says what the target runs afterwards. A script that upgrades a dongle therefore gets half of the comparison as a field of its own and has to look for the other half in the `local` panel.

The text form has the same gap. `Reopened` loads both modules again and reports them, so the new version is probably somewhere in a panel, but the user has to set it against a summary that was printed before the whole write. The data is already in hand at that moment. What is missing is the step that puts the two versions side by side.

The workflow layer already offers what is needed: `TargetVersion` gives the target's version as the panels show it, and `VersionChangeText` words the change in the chosen language. Using them keeps the wording translated and the version format the same as in the preview. Building a string here from the record's version fields would duplicate that formatting.

The first design question is where to do the comparison. `Reopened` looks tempting, but it does not receive the job's result, so it cannot tell a successful write from a failed one. `RunProgram` has the outcome and can ask `ResultIsSuccess`, but the outcome has no field for whether the link came back. So I let `ProgramReport` remember that `Reopened` was called, and I make the decision in `RunProgram`, where both facts are available.

Success matters because a target whose write failed may be waiting in its boot loader. A line in the form "before → after" would then suggest an update that did not take place. Requiring the link to be open again matters just as much: a closed link gives no fresh reading, even if every record was accepted.

A stale reading is the subtler risk. The module object may still hold the version it knew before the job if the new read fails, and I would rather not depend on it being cleared. I therefore consult `LocalLoaded` for the dongle and `RemoteLoaded` for the MCU first, and treat the version as unknown when that panel is not filled. It should be checked that `LoadRemote` resets its flag when no remote is linked, since this guard rests on it.

Take a dongle that shows "H1 - F2 - M300 - P4" before the job and "H1 - F2 - M301 - P4" after a successful one. Today the result has `version_before` with the first string and no `version_after`, and the text output of `Reopened` ends with the remote report. With the change, the result also has `version_after` with the second string and `reopened` set to true. The text form ends with an empty line and then the line from `VersionChangeText`, which names both versions.

Now take an MCU job that succeeds, with the link open again but no remote panel loaded. Today the result hints that the new version is unknown only through a null `remote`. Afterwards `reopened` is true and `version_after` is absent, which tells a script that the link is back but the version could not be read. I leave the field out instead of writing null because `version_before` is already left out when it is unknown. In the text form the change line still appears if the earlier version was known, and it is skipped when neither version is known, because it would then say nothing.

`reopened` is set after every job that has run, including failed and stopped ones, where it is false unless `Reopened` was called. Without it, a missing `version_after` after a successful write could mean either a closed link or an unreadable version. The existing fields keep their names and values, and I do not touch the exit status: the new code only adds to the result and calls `Line`, which JSON mode ignores. I also give the earlier version a name where `version_before` is recorded, so that the comparison at the end visibly uses the same value.

Tests should pin down a successful dongle job with both versions in the JSON object, and the closing line in the text form. They should also cover a successful MCU job whose remote does not load, expecting `reopened` true and no `version_after`. A failed write should give no `version_after` and no change line, whether or not the link was opened again. A job whose link stays closed should give `reopened` false. The last two cases matter most, because they keep the output from claiming an update that nobody has confirmed.

@@ -1,6 +1,7 @@
 // program dongle|mcu FILE: the firmware programming job, from preparing the device to opening the
-// module link again.
+// module link again and telling which version the target runs then.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,10 @@
 class ProgramReport : public workflow::ProgrammingFace {
  public:
   ProgramReport(Session& session, std::string file) : session_(session), file_(std::move(file)) {}
+
+  // True once the job opened the module link again, with both panels read anew as far as the
+  // modules answered.
+  bool LinkReopened() const { return reopened_; }
 
   void Fail(const workflow::Notice& notice, std::int32_t errorWord) override {
     Reporter& report = session_.Report();
@@ -53,6 +58,7 @@
                 errorWord);
   }
   void Reopened() override {
+    reopened_ = true;
     session_.LoadLocal();
     session_.LoadRemote();
     session_.ReportLocal();
@@ -64,7 +70,30 @@
   Session& session_;
   std::string file_;
   std::unique_ptr<ProgressBar> bar_;
+  bool reopened_ = false;
 };
+
+// The version the target runs after the job, from its panel as loaded when the link was opened
+// again. Nothing when that panel is not filled: the module object may still hold what it knew
+// before the job.
+std::optional<std::string> VersionAfter(Session& session, workflow::ProgrammingTarget target) {
+  const bool loaded = target == workflow::ProgrammingTarget::Dongle ? session.LocalLoaded()
+                                                                    : session.RemoteLoaded();
+  if (!loaded) return std::nullopt;
+  return workflow::TargetVersion(&session.Device(), target);
+}
+
+// After a file was written and the link opened again: the version now, beside the one before. As
+// with "version_before", a version that cannot be read is left out of the result.
+void ReportVersionChange(Session& session, workflow::ProgrammingTarget target,
+                         const std::optional<std::string>& before) {
+  Reporter& report = session.Report();
+  const std::optional<std::string> after = VersionAfter(session, target);
+  if (after) report.Result()["version_after"] = *after;
+  if (!before && !after) return;  // nothing to compare
+  report.Line("");
+  report.Line(workflow::VersionChangeText(before, after, report.Language()));
+}
 
 }  // namespace
 
@@ -95,7 +124,8 @@
   report.Result()["data_bytes"] = file.dataBytes;
   if (file.firstAddress) report.Result()["first_address"] = *file.firstAddress;
   if (file.lastAddress) report.Result()["last_address"] = *file.lastAddress;
-  if (look.preview.version) report.Result()["version_before"] = *look.preview.version;
+  const std::optional<std::string>& versionBefore = look.preview.version;
+  if (versionBefore) report.Result()["version_before"] = *versionBefore;
   report.Result()["dry_run"] = line.dryRun;
   if (line.dryRun) {
     report.Line(report.Text(extra::ProfileDryRun));
@@ -118,6 +148,11 @@
     if (*outcome.result > ProgramRecordBase)
       report.Result()["record"] = *outcome.result - ProgramRecordBase;
   }
+  report.Result()["reopened"] = face.LinkReopened();
+  // After a failure the target may wait in its boot loader, and without the link nothing fresh
+  // can be read: neither has a version change to tell.
+  if (face.LinkReopened() && outcome.result && workflow::ResultIsSuccess(*outcome.result))
+    ReportVersionChange(session, target, versionBefore);
   return report.Finish();
 }
 
